Several tests of the hotspot editor's tile strip pass even when the strip itself is wrong. After a run of tile clicks, a release beside the tiles, or a click on a tile whose id is repeated, they check the selection and the name field but not which tile is framed. The drawing test never shows that the number on a tile follows its id. The click helper can also act on a tile that was replaced while it waited. Please make these tests check the tiles the strip currently holds, without weakening any existing check.

The weakness is that these tests mostly judge the window's state and not the strip. The loop over tile clicks compares only window->selected_hotspot with the clicked index. The release test looks at the selection, the name field and the log. The repeated-id test looks at the name field and the index. A strip that leaves the white frame on an old tile gets through all of these, although the frame is what the user sees.

The helper click_tile has a real ordering fault. It takes a pointer from tiles().at(index), then calls QTest::qWait(1), and then clicks through the same pointer. QTest::qWait runs the event loop, and old tiles are deleted later from that loop. If anything replaces the strip's tiles during the wait, the pointer refers to a tile that is out of the strip or already destroyed. The current tests probably do not trigger this, but the helper should not depend on that.

Simply swapping the two lines is not quite enough. tiles() also delivers the outstanding deferred deletions, and today that happens before the wait, so the layout is computed without the old tiles. If the deletions came only after the wait, the tile could be clicked at a position that is about to change. I therefore call tiles() once before the wait for its deletions, and look the tile up after the wait. When nothing is replaced meanwhile, the click lands exactly where it lands today.

In the click loop, take i equal to 1 and suppose the strip fails to clear the frame of hotspot 1. The selection is 1, so the present check passes. With a comparison of shown_tiles(), the expected value is {1, false}, {2, true}, {3, false}, and the stale {1, true} fails the test. I build the expectation from i, so it covers all five clicks, including the repeated click on index 1. I also compare the name field with window->hotspots[i].name, so the editor and the strip are judged together.

The release test has a second problem, which is its starting point. It asserts that there are two tiles, but not that hotspot 1 is framed or that its name is in the field. An empty name field after the click proves little if the field was empty before it. I replace the count with the full list {1, true}, {2, false}, which still fixes the count at two, and expect "one" in the field before the click.

That test also assumes that the point 20 pixels from the strip's right edge, at half its height, is beside the tiles. If the tiles grew or the strip became narrow, the click could land on a tile and the failure would be misleading. I map each tile's rectangle into the strip's coordinates with mapTo and expect that it does not contain the point. The point itself stays the same, so the test still exercises the same release.

After the release, the tiles should read {1, false}, {2, false}. This follows from what the window promises: sync_hotspot_tiles keeps the tiles in step with the ids and the selection, and the selection is then -1. I also click the second tile afterwards and expect index 1, the name "two" and the frame on that tile alone. This shows that the strip remains usable after a deselection, and that a release on a tile does not end up clearing the selection.

For the repeated ids 7, 8 and 7, the click on the middle tile has only one possible result, so I expect selection 1 and the full list with 8 framed. The click on the last tile selects index 0, so the first tile must be framed and the middle one must not be. I deliberately do not state what the last tile shows. Whether a second tile with the same id shares the frame is a decision that the present checks do not settle, and a test should not settle it by accident.

The drawing test compares tile 123 unselected with tile 4 selected, so the id and the selection change together. Its count of light pixels shows that something is drawn in the middle, but a tile that always drew the same digit would pass. I add 4 unselected and 123 selected. The left-edge pixel at (1, 9) must then be QColor(99, 99, 99) for both unselected tiles and white for both selected ones, whatever the id. Two tiles with the same selection and different ids must give different images.

I compare whole images for inequality, and not against a stored picture, because glyph shapes depend on the installed fonts. Comparing ids 4 and 123 is also safer than comparing two single digits, since one glyph and three glyphs differ even with a poor fallback font. I use EXPECT_TRUE with the image operator so that a failure does not try to print a QImage. The existing size, pixel and light-pixel checks all stay.

@@ -27,8 +27,10 @@
     }
 
     void click_tile(std::size_t index) {
+        tiles();          // replaced tiles are deleted first, so only the current ones are laid out
+        QTest::qWait(1);  // laid out by the strip's layout
+        // Looked up after the wait: the event loop may have replaced the tiles meanwhile.
         QWidget* tile = tiles().at(index);
-        QTest::qWait(1);  // laid out by the strip's layout
         click(tile, tile->rect().center());
     }
 };
@@ -49,6 +51,8 @@
     for (std::size_t i : {0u, 1u, 1u, 2u, 0u}) {
         click_tile(i);
         EXPECT_EQ(window->selected_hotspot, static_cast<int>(i));
+        EXPECT_EQ(window->hotspot_name_field->text(), window->hotspots[i].name);
+        EXPECT_EQ(shown_tiles(), (shown{{1, i == 0}, {2, i == 1}, {3, i == 2}}));
     }
 
     // A hotspot removed: its tile goes, the others keep their order.
@@ -62,11 +66,27 @@
     window->hotspots = {named(1, "one"), named(2, "two")};
     window->selected_hotspot = 0;
     window->update_selected_hotspot(&window->hotspots[0]);
-    ASSERT_EQ(tiles().size(), 2u);
+    using shown = std::vector<std::pair<int, bool>>;
+    ASSERT_EQ(shown_tiles(), (shown{{1, true}, {2, false}}));
+    EXPECT_EQ(window->hotspot_name_field->text(), "one");
     QTest::qWait(1);
-    click(window->hotspot_strip, QPoint(window->hotspot_strip->width() - 20, window->hotspot_strip->height() / 2));
+    // The point lies on no tile, so the release is the strip's own.
+    const QPoint beside(window->hotspot_strip->width() - 20, window->hotspot_strip->height() / 2);
+    for (rotavue_hotspot* tile : tiles()) {
+        const QRect place(tile->mapTo(window->hotspot_strip, QPoint(0, 0)), tile->size());
+        EXPECT_FALSE(place.contains(beside)) << "tile of hotspot " << tile->hotspot_id;
+    }
+    click(window->hotspot_strip, beside);
     EXPECT_EQ(window->selected_hotspot, -1);
     EXPECT_EQ(window->hotspot_name_field->text(), "");
+    EXPECT_EQ(shown_tiles(), (shown{{1, false}, {2, false}}));
+
+    // A tile selects again afterwards, and its release does not clear the selection.
+    click_tile(1);
+    EXPECT_EQ(window->selected_hotspot, 1);
+    EXPECT_EQ(window->hotspot_name_field->text(), "two");
+    EXPECT_EQ(shown_tiles(), (shown{{1, false}, {2, true}}));
+
     window->pump_log();
     EXPECT_TRUE(window->log_window->toPlainText().contains("###TRACE ")) << window->log_window->toPlainText().toStdString();
     EXPECT_TRUE(window->log_window->toPlainText().contains("hotspot_strip_released"));
@@ -82,10 +102,17 @@
     using shown = std::vector<std::pair<int, bool>>;
     EXPECT_EQ(shown_tiles(), (shown{{7, false}, {8, false}, {7, false}}));
     click_tile(1);
+    EXPECT_EQ(window->selected_hotspot, 1);
     EXPECT_EQ(window->hotspot_name_field->text(), "eight");
+    EXPECT_EQ(shown_tiles(), (shown{{7, false}, {8, true}, {7, false}}));
     click_tile(2);
     EXPECT_EQ(window->selected_hotspot, 0);
     EXPECT_EQ(window->hotspot_name_field->text(), "seven");
+    // The frame moves from the middle tile to the first one of the repeated id.
+    const auto after = shown_tiles();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], std::make_pair(7, true));
+    EXPECT_EQ(after[1], std::make_pair(8, false));
 }
 
 TEST_F(hotspot_tiles, a_tile_draws_its_id_and_a_white_frame_when_selected) {
@@ -93,10 +120,20 @@
     rotavue_hotspot chosen(4, true);
     const QImage a = plain.grab().toImage();
     const QImage b = chosen.grab().toImage();
+    // The same ids with the selection exchanged, to tell the id's part from the frame's.
+    rotavue_hotspot plain_other(4, false);
+    rotavue_hotspot chosen_other(123, true);
+    const QImage c = plain_other.grab().toImage();
+    const QImage d = chosen_other.grab().toImage();
     EXPECT_EQ(a.size(), QSize(25, 19));
     // The frame at the middle of the left edge: grey, or white when selected.
     EXPECT_EQ(a.pixelColor(1, 9), QColor(99, 99, 99));
     EXPECT_EQ(b.pixelColor(1, 9), QColor(255, 255, 255));
+    EXPECT_EQ(c.pixelColor(1, 9), QColor(99, 99, 99));
+    EXPECT_EQ(d.pixelColor(1, 9), QColor(255, 255, 255));
+    // Tiles that differ only in their id look different.
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(b != d);
     // Some white text pixels in the middle.
     int white = 0;
     for (int x = 6; x < 19; ++x)
